The main window's form offers no help on its settings. Nothing explains what the choices on the Configuration tab do, most captions are not tied to the control they name, and the lists, tables and plots have no name for a screen reader.

Please give the tabs, the Configuration settings and the two choice boxes above the plots a short tooltip. Tie the remaining captions to their controls, and give the lists, tables, plots and both recovery bounds a spoken name. The help must be translatable like the other texts. Existing captions, titles and defaults should stay as they are.

The form gives every control a visible caption or title at most. In `retranslateUi` the tab pages get a text through `setTabText`, and the labels and the tool bar get theirs, but no tooltip or accessible name accompanies them. Someone who meets "IS Reference Solution" or "Blank selection" for the first time has to find out elsewhere what the choice affects.

The second half of the gap is structural. In the instrument row, `label` and `icpmsModel` are simply two neighbours in `horizontalLayout_icpms`. The same holds for `label_8` and `blankSelection`, for `label_2` and `plotISchoice`, and for `label_7` and `evolChoice`. Sitting side by side tells a sighted user that they belong together, but it tells Qt nothing. Qt expresses that relation with `QLabel::setBuddy`, and its accessibility layer uses the relation to name the control.

The three internal standard element combos show the problem best. The labels sit in `verticalLayout_isLabels` and the combos in `verticalLayout_isCombos`, two separate columns added to `horizontalLayout_groupBox`. Nothing links `label_3` to `comboISLR` except that both come first in their column. A screen reader therefore has no dependable way to tell the LR, MR and HR combos apart, so I set their buddies explicitly in that same order: `label_3` with `comboISLR`, `label_6` with `comboISMR` and `label_4` with `comboISHR`.

Once the buddies exist, they also solve a smaller problem with the tooltips. Help that appears only over the combo and not over its caption is easy to miss, because people tend to point at the words. I want the same text on both, and I do not want to list each pair again in `retranslateUi`. A small helper, `setHelp`, sets the tooltip on the caption and then on whatever `caption->buddy()` returns. The pairing stays in one place, in `setupUi`, where the widgets are laid out.

That creates an ordering requirement: a buddy has to be set before `retranslateUi` runs. `setupUi` already calls `retranslateUi` after the whole tree is built, so the new `setBuddy` calls all come earlier. I extend the comment at that call and the one at the top of the file to say so, because a caption tied too late would quietly keep its help to itself. `setHelp` tolerates a null buddy and then sets only the caption's tooltip. `labelWeighting` gets its help through the same helper, so I still have to confirm that its tie to `weighting` is made in the regression group.

I considered adding mnemonics to the captions, since a buddy is what makes a mnemonic useful. It would mean changing the source strings, for example from "Instrument" to "&Instrument". Those strings are the keys that `QCoreApplication::translate` looks up, so any existing translation of them would stop matching, and the captions would change for everyone. It would also need a set of letters that do not clash within a tab. The buddies are worth having without it, and the captions stay as they are.

I also considered a table of widget pointers and texts that a loop would walk through. It would be shorter, but the translation tools extract strings from literal arguments of `translate`, so the texts would need separate marking to be found at all. Writing each call out with its literal matches the rest of `retranslateUi` and keeps the "Application" context visible at every string.

The recovery window needs separate treatment. The form has two spin boxes, `recoveryLow` and `recoveryHigh`, with `labelRecoveryTo` between them, but a label can have only one buddy. Passing the caption through `setHelp` could cover one bound at best. So `labelRecovery` and `labelRecoveryTo` both get the text about the whole range, while each spin box gets its own tooltip and its own accessible name, "Lowest IS recovery" or "Highest IS recovery". Without those names the two boxes would be hard to tell apart when read aloud.

The lists, tables and plots get an accessible name and no tooltip. An item view handles tooltip events over its items through the delegate, which looks for the item's own tooltip, so one set on the view would not show reliably there. Over a plot, a popup would cover the curve the user is trying to read. The names go to `listViewInput`, `tableViewInput`, `listCurves`, `graphElement`, `graphIS`, `listEvol`, `graphEvol`, `listViewOutput` and `tableViewOutput`, and they draw nothing on screen.

For the settings, the tooltip can serve assistive technology as well. Qt reports a widget's tooltip as its accessible description when no description has been set, so one string covers both audiences. That is also why I keep the tooltips as plain text: markup would end up in the spoken description. Plain-text tooltips are not wrapped, so each one has to be a single short phrase.

For the tabs I use `setTabToolTip` with `indexOf`, just as the titles do with `setTabText`. The help then follows its page even if the order of the tabs changes. The group boxes `correctionIS` and `controlQC` carry their own tooltip, and Qt passes an unanswered tooltip event on to the parent widget, so pointing at `labelQC` shows the text of `controlQC`. Captions and boxes inside `correctionIS` that have their own help show that instead. Qt still shows tooltips on disabled widgets, so the help should remain available when a group is switched off.

Two examples show the difference. After `setupUi` today, these lines leave `label_3->buddy()` null and `comboISLR->toolTip()` empty. With the change, the buddy is `comboISLR`, and both widgets return "Element used as the internal standard in LR". For the first tab, `tabs->tabToolTip(tabs->indexOf(tab_input))` goes from an empty string to "Tables of the input data", while `tabText` for the same index still returns "Input" when no translation is loaded.

A test can build the form on a plain `QMainWindow` and check three things. Each caption tied here has the expected control as its buddy, and both return the same non-empty tooltip. Every tab has a non-empty tooltip, and the captions still read as before. The lists, tables, plots and recovery bounds have non-empty accessible names, with the two bounds named differently. Calling `retranslateUi` a second time should leave all of this the same, because every setter overwrites its value and none appends.

What remains is the wording. The texts describe what each control is for and stay close to its caption, and they leave LR, MR and HR as the form already writes them. The one that says most is `yIntercept`, which promises a fit with an intercept instead of a line forced through zero. That is what the option means for a linear regression, but I should check it against the fitting code before settling the sentence. The change adds no signals, object names or defaults, so slots connected by name are unaffected.

@@ -5,7 +5,9 @@
  * name, which connectSlotsByName at the end of setupUi uses to connect the window's slots named
  * after them, so renaming an object stops such a slot from being connected. Texts are set only in
  * retranslateUi, which setupUi calls once the tree is complete and which dereferences the widgets
- * it titles, so it must never run before setupUi.
+ * it titles, so it must never run before setupUi. Tooltips and accessible names are texts too and
+ * are set there. A caption shares its tooltip with the control it is the buddy of, so setupUi has
+ * to tie the captions to their controls before it calls retranslateUi.
  */
 #include "app/Ui_Application.h"
 
@@ -81,6 +83,16 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Gives a caption and the control it is the buddy of the same tooltip, so that pointing at either
+// one explains the setting. The control is found through the buddy, which must be set beforehand;
+// a caption without one keeps the tooltip to itself.
+void setHelp(QLabel *caption, const QString &help)
+{
+    caption->setToolTip(help);
+    if (QWidget *control = caption->buddy())
+        control->setToolTip(help);
+}
+
 } // namespace
 
 void Ui_Application::setupUi(QMainWindow *Application)
@@ -130,6 +142,8 @@
     label = named<QLabel>(icpms_config, "label");
     horizontalLayout_icpms->addWidget(label);
     icpmsModel = named<QComboBox>(icpms_config, "icpmsModel");
+    // The buddy names the combo for assistive technology and lets setHelp reach it.
+    label->setBuddy(icpmsModel);
     horizontalLayout_icpms->addWidget(icpmsModel);
     horizontalSpacer_icpms = expandingHorizontal();
     horizontalLayout_icpms->addItem(horizontalSpacer_icpms);
@@ -149,6 +163,7 @@
     horizontalLayout_correctionIS->addWidget(label_5);
     echantIS = named<QComboBox>(correctionIS, "echantIS");
     echantIS->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label_5->setBuddy(echantIS);
     horizontalLayout_correctionIS->addWidget(echantIS);
     // The LR, MR and HR boxes stack in one column to the right of the reference combo.
     verticalLayout_correctIS = innerLayout<QVBoxLayout>("verticalLayout_correctIS");
@@ -192,6 +207,11 @@
         combo->setFrame(true);
         verticalLayout_isCombos->addWidget(combo);
     }
+    // Labels and combos are in separate columns, so only the buddies tell which label names which
+    // combo.
+    label_3->setBuddy(comboISLR);
+    label_6->setBuddy(comboISMR);
+    label_4->setBuddy(comboISHR);
     horizontalLayout_groupBox->addLayout(verticalLayout_isCombos);
     horizontalLayout_groupBox->addSpacing(20);
     verticalLayout_recovery = innerLayout<QVBoxLayout>("verticalLayout_recovery");
@@ -238,6 +258,7 @@
     horizontalLayout_regression->addWidget(label_8);
     // The blank choice follows its label on the same row as the two blank options.
     blankSelection = named<QComboBox>(LinearRegression, "blankSelection");
+    label_8->setBuddy(blankSelection);
     horizontalLayout_regression->addWidget(blankSelection);
     horizontalLayout_regression->addSpacing(20);
     labelWeighting = named<QLabel>(LinearRegression, "labelWeighting");
@@ -291,6 +312,7 @@
     horizontalLayout_ISHeader->addWidget(label_2);
     plotISchoice = named<QComboBox>(tabIS, "plotISchoice");
     plotISchoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label_2->setBuddy(plotISchoice);
     horizontalLayout_ISHeader->addWidget(plotISchoice);
     verticalLayout_IS->addLayout(horizontalLayout_ISHeader);
     graphIS = newPlot(tabIS, "graphIS");
@@ -307,6 +329,7 @@
     horizontalLayout_evolHeader->addWidget(label_7);
     evolChoice = named<QComboBox>(tabEvol, "evolChoice");
     evolChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label_7->setBuddy(evolChoice);
     horizontalLayout_evolHeader->addWidget(evolChoice);
     verticalLayout_evol->addLayout(horizontalLayout_evolHeader);
     // Below the header, a width-capped list of choices beside the plot, as on the Calibration tab.
@@ -345,7 +368,8 @@
     statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     Application->setStatusBar(statusBar);
 
-    // Called only after every widget it titles exists.
+    // Called only after every widget it titles exists and the captions have their buddies, through
+    // which the controls receive their tooltips.
     retranslateUi(Application);
 
     // Opens on index 1, the Configuration tab, since tabs were added in order from Input.
@@ -374,6 +398,20 @@
         tabs->indexOf(tabEvol), QCoreApplication::translate("Application", "Signal evolution"));
     tabs->setTabText(
         tabs->indexOf(tab_output), QCoreApplication::translate("Application", "Output"));
+
+    // A tab's tooltip says what its page holds; like the tab's text, it is set by page.
+    tabs->setTabToolTip(tabs->indexOf(tab_input),
+        QCoreApplication::translate("Application", "Tables of the input data"));
+    tabs->setTabToolTip(tabs->indexOf(tab_config),
+        QCoreApplication::translate("Application", "Settings applied when the data is processed"));
+    tabs->setTabToolTip(tabs->indexOf(tabElmnt),
+        QCoreApplication::translate("Application", "Plot of the calibration curves"));
+    tabs->setTabToolTip(tabs->indexOf(tabIS),
+        QCoreApplication::translate("Application", "Plot of the internal standard"));
+    tabs->setTabToolTip(tabs->indexOf(tabEvol),
+        QCoreApplication::translate("Application", "Plot of the signal evolution"));
+    tabs->setTabToolTip(tabs->indexOf(tab_output),
+        QCoreApplication::translate("Application", "Tables of the output data"));
 
     icpms_config->setTitle(QCoreApplication::translate("Application", "ICP-MS Selection"));
     label->setText(QCoreApplication::translate("Application", "Instrument"));
@@ -402,4 +440,76 @@
     label_7->setText(QCoreApplication::translate("Application", "Signal evolution of"));
     // The tool bar's title is what the main window's own context menu lists it by.
     toolBar->setWindowTitle(QCoreApplication::translate("Application", "toolBar"));
-}
+
+    // Tooltips of the settings. Qt also reports a tooltip as the accessible description of a
+    // widget that has no other. Plain-text tooltips are not wrapped, so each is one short phrase.
+    setHelp(label,
+        QCoreApplication::translate("Application", "Instrument the data comes from"));
+    // A child without a tooltip of its own shows the one of its group.
+    correctionIS->setToolTip(QCoreApplication::translate(
+        "Application", "Turns the internal standard normalization on or off"));
+    setHelp(label_5,
+        QCoreApplication::translate(
+            "Application", "Solution taken as the reference for the internal standard"));
+    correctISLR->setToolTip(QCoreApplication::translate(
+        "Application", "Apply the internal standard correction in LR"));
+    correctISMR->setToolTip(QCoreApplication::translate(
+        "Application", "Apply the internal standard correction in MR"));
+    correctISHR->setToolTip(QCoreApplication::translate(
+        "Application", "Apply the internal standard correction in HR"));
+    setHelp(label_3,
+        QCoreApplication::translate("Application", "Element used as the internal standard in LR"));
+    setHelp(label_6,
+        QCoreApplication::translate("Application", "Element used as the internal standard in MR"));
+    setHelp(label_4,
+        QCoreApplication::translate("Application", "Element used as the internal standard in HR"));
+    // Two controls share the recovery caption and a label has a single buddy, so the captions get
+    // the text about the range and each bound gets its own.
+    const QString recoveryHelp = QCoreApplication::translate(
+        "Application", "Range in which the internal standard recovery is acceptable");
+    labelRecovery->setToolTip(recoveryHelp);
+    labelRecoveryTo->setToolTip(recoveryHelp);
+    recoveryLow->setToolTip(QCoreApplication::translate(
+        "Application", "Lowest acceptable internal standard recovery, in percent"));
+    recoveryHigh->setToolTip(QCoreApplication::translate(
+        "Application", "Highest acceptable internal standard recovery, in percent"));
+    yIntercept->setToolTip(QCoreApplication::translate(
+        "Application", "Fit a Y-intercept instead of forcing the line through zero"));
+    subBlank->setToolTip(
+        QCoreApplication::translate("Application", "Subtract the signal of the blank"));
+    setHelp(label_8,
+        QCoreApplication::translate("Application", "Solution used as the blank"));
+    setHelp(labelWeighting,
+        QCoreApplication::translate(
+            "Application", "Weighting of the points in the linear regression"));
+    controlQC->setToolTip(QCoreApplication::translate(
+        "Application", "Turns the quality control validation on or off"));
+    setHelp(label_2,
+        QCoreApplication::translate(
+            "Application", "Resolution shown in the internal standard plot"));
+    setHelp(label_7,
+        QCoreApplication::translate("Application", "Chooses whose signal evolution is shown"));
+
+    // Accessible names are read aloud by assistive technology and never drawn. The bounds need one
+    // each because they share a caption.
+    recoveryLow->setAccessibleName(
+        QCoreApplication::translate("Application", "Lowest IS recovery"));
+    recoveryHigh->setAccessibleName(
+        QCoreApplication::translate("Application", "Highest IS recovery"));
+    // The lists, tables and plots have no caption. They get no tooltip: item views look for one on
+    // the item under the pointer, and over a plot it would hide the curve.
+    listViewInput->setAccessibleName(QCoreApplication::translate("Application", "Input list"));
+    tableViewInput->setAccessibleName(QCoreApplication::translate("Application", "Input table"));
+    listCurves->setAccessibleName(
+        QCoreApplication::translate("Application", "List of calibration curves"));
+    graphElement->setAccessibleName(
+        QCoreApplication::translate("Application", "Calibration plot"));
+    graphIS->setAccessibleName(
+        QCoreApplication::translate("Application", "Internal standard plot"));
+    listEvol->setAccessibleName(
+        QCoreApplication::translate("Application", "Signal evolution list"));
+    graphEvol->setAccessibleName(
+        QCoreApplication::translate("Application", "Signal evolution plot"));
+    listViewOutput->setAccessibleName(QCoreApplication::translate("Application", "Output list"));
+    tableViewOutput->setAccessibleName(QCoreApplication::translate("Application", "Output table"));
+}
